The menu dump describes each item's state only as grayed, checked, separator or popup. A test therefore cannot tell a radio bullet from a check mark. It also cannot see which item is the default, whether an item carries a bitmap, starts a new column or row, or is right-justified. A program could lose any of these and the dump would look the same.

Let the sender of the dump message ask for these details in the item's flags. A sender that passes zero with the message must get exactly the dump it gets today.

In dump_menu, each item's flags string is built from fState and fType, and it can hold four letters: g for MFS_GRAYED, c for MFS_CHECKED, s for MFT_SEPARATOR and p for an item with a submenu. The structure already carries more than that. The mask includes MIIM_FTYPE and MIIM_STATE, so MFT_RADIOCHECK, MFS_DEFAULT, MFT_RIGHTJUSTIFY and the two break types arrive with every item and are then dropped. The item's bitmap is the one detail that is not requested at all, because MIIM_BITMAP is missing from fMask.

Take an enabled, checked item at depth 1 with id 40012 and the text "Large icons", drawn with a radio bullet. Today its line holds depth 1, id 40012, flags "c" and the text, which is also what an ordinary check mark gives. With details requested, the flags become "cr". A default item at depth 1 with id 7 and the text "Open" has an empty flags field today and gets "d" with details. Without the request, both lines stay as they are now.

The simplest approach would be to append the new letters unconditionally, but the flags field is text that a reader of the dump probably compares or parses. A test that expects "c" for a radio item would then fail although the program under test is unchanged. So the extra letters have to be requested, and the plain dump has to keep its letters and their order. The new letters come after the existing ones, so the detailed flags always begin with the plain flags.

For the request I use the wParam of the dump message. The hook already receives a CWPSTRUCT and reads message and hwnd from it, so wParam is at hand without another registered message or a second shared mapping. I test a single bit, DUMP_ITEM_DETAIL with the value 1, which leaves the other bits free for later requests. A sender that passes zero gets the plain dump. Existing senders probably pass zero, since the hook ignores the value today, but that still has to be checked in the driver and in the start-up test.

The letters move into a helper, item_flags, which returns after the four plain ones unless detail is set. That keeps the compatibility rule in one place and gives the comment explaining the letters a natural home. The detail argument also has to go through the recursive dump_menu call, otherwise the items inside popups would lose their details, and those are the ones most likely to have radio bullets or a default. MIIM_BITMAP is added to the mask only when details are wanted, so the plain dump makes the same GetMenuItemInfoW request as before.

The r letter needs care. MFT_RADIOCHECK is a type flag and MFS_CHECKED is a state, so an unchecked item can still have the radio type. I report the type as it stands and leave c to say whether the item is checked, because combining them would hide an item that is set up as a radio item but not currently selected. For the break types, one letter n covers both MFT_MENUBREAK and MFT_MENUBARBREAK, since they differ only in the dividing line that the second draws in a popup. The letter b means that hbmpItem is not null, which also covers the predefined bitmap handles, and it does not identify the picture.

The request affects only menu items. A child window still has no menu dumped, because its handle is a control id, and the class background, font and current directory calls take no new argument.

A test should build a menu with a checked radio item, an ordinary checked item and a default item inside a popup, and dump it twice. With wParam 0 the flags should be "c", "c" and empty. With wParam 1 they should be "cr", "c" and "d", and the popup itself should keep its "p". An item with a bitmap and an item that starts a new column would cover b and n in the same way.

@@ -10,28 +10,47 @@
 namespace {
 const wchar_t DUMP_NAME[] = L"TessarkDriverMenuDump";
 const DWORD DUMP_BYTES = 1 << 20;
+// A bit of the dump message's wParam: the menu items' flags then also hold
+// the detail letters below. Zero asks for the plain dump.
+const WPARAM DUMP_ITEM_DETAIL = 1;
 
-void dump_menu(HMENU menu, int depth, std::wstring& out) {
+// The flags of one menu item. Always: g grayed, c checked, s separator,
+// p popup. With detail, after those: r radio bullet instead of a check mark
+// (set or not, c tells), d default item, j right-justified, n starts a new
+// column or row, b has a bitmap.
+std::wstring item_flags(const MENUITEMINFOW& item, bool detail) {
+  std::wstring flags;
+  if (item.fState & MFS_GRAYED) flags += L'g';
+  if (item.fState & MFS_CHECKED) flags += L'c';
+  if (item.fType & MFT_SEPARATOR) flags += L's';
+  if (item.hSubMenu) flags += L'p';
+  if (!detail) return flags;
+  if (item.fType & MFT_RADIOCHECK) flags += L'r';
+  if (item.fState & MFS_DEFAULT) flags += L'd';
+  if (item.fType & MFT_RIGHTJUSTIFY) flags += L'j';
+  if (item.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) flags += L'n';
+  if (item.hbmpItem) flags += L'b';
+  return flags;
+}
+
+void dump_menu(HMENU menu, int depth, bool detail, std::wstring& out) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[1100] = L"";
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    if (detail) item.fMask |= MIIM_BITMAP;
     item.dwTypeData = text;
     item.cch = 1100;
     if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
-    std::wstring flags;
-    if (item.fState & MFS_GRAYED) flags += L'g';
-    if (item.fState & MFS_CHECKED) flags += L'c';
-    if (item.fType & MFT_SEPARATOR) flags += L's';
-    if (item.hSubMenu) flags += L'p';
+    const std::wstring flags = item_flags(item, detail);
     wchar_t head[64];
     swprintf(head, 64, L"%d\t%d\t", depth, item.hSubMenu ? -1 : static_cast<int>(item.wID));
     std::wstring escaped;
     for (const wchar_t* p = text; *p; ++p) escaped += *p == L'\t' ? std::wstring(L"\\t") : std::wstring(1, *p);
     out += head + flags + L"\t" + escaped + L"\n";
-    if (item.hSubMenu) dump_menu(item.hSubMenu, depth + 1, out);
+    if (item.hSubMenu) dump_menu(item.hSubMenu, depth + 1, detail, out);
   }
 }
 
@@ -68,10 +87,11 @@
   out += std::wstring(L"current_directory ") + dir + L"\n";
 }
 
-void write_dump(HWND hwnd) {
+void write_dump(HWND hwnd, bool detail) {
   std::wstring out;
   // A child window's menu handle is its control id.
-  if (HMENU menu = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd)) dump_menu(menu, 0, out);
+  if (HMENU menu = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd))
+    dump_menu(menu, 0, detail, out);
   dump_class_background(hwnd, out);
   dump_font(hwnd, out);
   dump_current_directory(out);
@@ -90,6 +110,7 @@
 extern "C" LRESULT CALLBACK menu_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   static const UINT dump_message = RegisterWindowMessageW(DUMP_NAME);
   const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  if (code == HC_ACTION && msg->message == dump_message) write_dump(msg->hwnd);
+  if (code == HC_ACTION && msg->message == dump_message)
+    write_dump(msg->hwnd, (msg->wParam & DUMP_ITEM_DETAIL) != 0);
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
